The letter picker's tests only sample its grid. Clicks land on a few hand-picked squares, releases outside the grid are tried at four points, and colours are read on a few squares, with nothing checking that letters are drawn. A wrong letter, a wrong colour or an empty square elsewhere would pass unnoticed. We want clicks at the top-left and bottom-right pixel of every square, releases just left and right of each row and just below each column, and a check of each square's background and mark. A failure should name the square or point. Existing checks must stay.

The picker turns a position into a character, and that mapping is regular: squares of 22 pixels in 9 columns and 3 rows, read from A to Z with the blank last. The present tests treat it as a set of samples. The last row of the click table, for example, tries (197, 21) for 'I', (100, 50) for 'W', (43, 43) for 'K', and two points for the blank. Those are sensible points, but a fault in a square that no sample touches goes unseen.

The need is strongest because the grid is painted in one place and read in another. `PaintGrid` draws the squares, while the left-button handler works out which one was hit. If the two ever disagree for a single square, a user sees one letter and gets another. Sampling is a weak guard against that, whereas a full walk over 27 squares is still small.

I want one description of the grid that the click test and the colour test share. `Squares()` gives each square's top-left pixel and its character in reading order, built from `columns`, `rows` and `side`. The characters come from a plain string that ends in a space, so the blank needs no special case. Index 2, for instance, gives x 44, y 0 and 'C', and index 26 gives x 176, y 44 and the space.

The obvious alternative is to lengthen the hand-written table to cover all the squares. That would mean 54 entries for two points a square, which nobody would proofread. I still keep the table as it stands, because its literal coordinates and letters do not depend on my arithmetic. If `Squares()` were wrong, for example by swapping columns and rows, the walk would fail against the program while the table still passed, which points straight at the helper.

For each square I click the first pixel and the last one, at offsets 0 and `side - 1` in both directions. These are the places where an off-by-one in the division or the bounds shows up. The table already treats the outermost pixel as part of the square, since (197, 65) must give the blank. The square for 'C' therefore has to answer at (44, 0) and at (65, 21).

The order of the clicks matters, because the picker remembers the last choice and returns it when it closes without a new one. Suppose a click closed the picker but stored nothing. The table's points (180, 50) and (197, 65) follow each other and both expect the blank, so the second would pass on the remembered value alone. If I clicked both corners of a square in a row, I would build that weakness into every square. Instead I make one pass over the grid for the first pixels and a second pass for the last pixels, so the character expected always differs from the one chosen just before.

The walk has to come after the check that closing gives 0, since that check needs a run in which nothing is chosen yet. It also has to come before the table, whose last point leaves 'K' as the remembered choice. The final expectation in the same test depends on that 'K', so placing the walk between the two leaves both ends valid.

Both loops open a picker and click one point, so I move that step into `PickAt`. It keeps the `ASSERT_NE` on the grid that the table's lambda has today, and the table then calls it with `c.x` and `c.y`. One limit carries over: a click that does not close the picker leaves `ShowModal` waiting, exactly as it does now. I do not add a forced close, because I would have to assume that the picker ends its modal state before the event handler returns, and I would rather not rest a test on that.

Outside the grid, the present points are (198, 10), (10, 66), (-1, 5) and (300, 300), so the left and right edges are tried only beside the first row. That can hide a real kind of mistake. If the column were rounded down and only the final index were checked, (-1, 5) would give index -1 and be refused, while (-1, 22) would give 9 - 1, which is 8, and choose 'I'. I keep the four points and add x -1 and x 198 at the top of each row, plus y 66 at the left of each column.

At present `stillOpen` is read once, after all the releases, so a failure does not say which point closed the picker. With 19 points that becomes a nuisance. I read `IsModal()` after every release and assert on it with the coordinates in the message. Stopping there is safe, because the assertion fails only when the picker is no longer modal, so `ShowModal` can return. The later expectations of 'K' and of `stillOpen` being true remain.

For the colours, the existing pixels show the pattern: (23, 23) is green and so is the blank square at (177, 45). A square is green when its column and row add up to an even number, and white otherwise. I check the pixel one in from the top-left corner of every square, the same offset as those two. For 'C' at column 2, row 0 that means green at (45, 1), and for 'L' at column 2, row 1 it means white at (45, 23).

A right background does not prove that anything is drawn on it, so I also look for at least one pixel of another colour in the middle of each square, leaving 4 pixels out on each side. That keeps clear of the line at x 21, which stays black and would otherwise count as a mark. I do not compare glyph shapes or text colour, since those probably vary with the fonts of the machine. The blank passes the same check through its cross, and the existing red pixel at (186, 55) still pins the colour of that cross.

@@ -11,6 +11,26 @@
 
 namespace
 {
+// The grid the picker shows: 9 x 3 squares of 22 pixels a side.
+constexpr int columns = 9, rows = 3, side = 22;
+
+// A square's top-left pixel and the character it stands for.
+struct Square
+{
+    int x, y;
+    char letter;
+};
+
+// Every square in reading order: A to Z, then the blank.
+std::vector<Square> Squares()
+{
+    const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+    std::vector<Square> squares;
+    for (int i = 0; i < columns * rows; ++i)
+        squares.push_back({i % columns * side, i / columns * side, letters[i]});
+    return squares;
+}
+
 LetterSelector* SelectorOf(wxWindow* dialog)
 {
     for (wxWindow* child : dialog->GetChildren())
@@ -35,6 +55,15 @@
     dialog.CallAfter([&] { steps(dialog, SelectorOf(&dialog)); });
     return dialog.ShowModal();
 }
+
+// Opens a picker, clicks at one point of its grid and gives its result.
+int PickAt(int x, int y)
+{
+    return Pick([x, y](Lettres&, LetterSelector* grid) {
+        ASSERT_NE(grid, nullptr);
+        ReleaseLeftButton(grid, x, y);
+    });
+}
 } // namespace
 
 // One test, because the last choice outlives each picker: closing before any
@@ -42,6 +71,13 @@
 TEST(Lettres, ClickOnASquareGivesItsLetter)
 {
     EXPECT_EQ(Pick([](Lettres& d, LetterSelector*) { d.Close(); }), 0);
+
+    // Every square at its first pixel, then every square at its last: the
+    // choice before is always another character, so it cannot hide a lost one.
+    for (const int offset : {0, side - 1})
+        for (const Square& square : Squares())
+            EXPECT_EQ(PickAt(square.x + offset, square.y + offset), square.letter)
+                << "square '" << square.letter << "', offset " << offset;
 
     const struct
     {
@@ -52,21 +88,27 @@
         {197, 21, 'I'}, {100, 50, 'W'}, {180, 50, ' '}, {197, 65, ' '}, {43, 43, 'K'},
     };
     for (const auto& c : clicks)
-        EXPECT_EQ(Pick([&](Lettres&, LetterSelector* grid) {
-                      ASSERT_NE(grid, nullptr);
-                      ReleaseLeftButton(grid, c.x, c.y);
-                  }),
-                  static_cast<unsigned char>(c.letter))
-            << c.x << "," << c.y;
+        EXPECT_EQ(PickAt(c.x, c.y), static_cast<unsigned char>(c.letter)) << c.x << "," << c.y;
 
     // A release outside the squares chooses nothing and leaves the picker
     // open; closing it then gives the last real choice.
+    std::vector<wxPoint> outside = {wxPoint(198, 10), wxPoint(10, 66), wxPoint(-1, 5),
+                                    wxPoint(300, 300)};
+    for (int row = 0; row < rows; ++row)
+    {
+        outside.push_back(wxPoint(-1, row * side));
+        outside.push_back(wxPoint(columns * side, row * side));
+    }
+    for (int column = 0; column < columns; ++column)
+        outside.push_back(wxPoint(column * side, rows * side));
     bool stillOpen = false;
     EXPECT_EQ(Pick([&](Lettres& d, LetterSelector* grid) {
-                  for (const wxPoint& p : {wxPoint(198, 10), wxPoint(10, 66), wxPoint(-1, 5),
-                                           wxPoint(300, 300)})
+                  for (const wxPoint& p : outside)
+                  {
                       ReleaseLeftButton(grid, p.x, p.y);
-                  stillOpen = d.IsModal();
+                      stillOpen = d.IsModal();
+                      ASSERT_TRUE(stillOpen) << p.x << "," << p.y;
+                  }
                   d.Close();
               }),
               'K');
@@ -83,8 +125,8 @@
     EXPECT_EQ(grid->GetRect(), wxRect(0, 0, 198, 66));
 }
 
-// Squares alternate light green and white from a green top-left one, with
-// the blank square crossed in red.
+// Squares alternate light green and white from a green top-left one. Each
+// letter is drawn on its square, and the blank square is crossed in red.
 TEST(Lettres, GridColours)
 {
     wxFrame owner(nullptr, wxID_ANY, "owner");
@@ -107,4 +149,19 @@
     EXPECT_EQ(at(21, 5), *wxBLACK) << "the line between squares is left alone";
     EXPECT_EQ(at(186, 55), red);
     EXPECT_EQ(at(176 + 1, 44 + 1), green) << "the blank square itself";
+
+    // Whether the middle of a square shows anything but its background.
+    auto marked = [&](const Square& square, const wxColour& background) {
+        for (int x = square.x + 4; x < square.x + side - 4; ++x)
+            for (int y = square.y + 4; y < square.y + side - 4; ++y)
+                if (at(x, y) != background)
+                    return true;
+        return false;
+    };
+    for (const Square& square : Squares())
+    {
+        const wxColour& background = (square.x + square.y) / side % 2 == 0 ? green : white;
+        EXPECT_EQ(at(square.x + 1, square.y + 1), background) << "square '" << square.letter << "'";
+        EXPECT_TRUE(marked(square, background)) << "square '" << square.letter << "'";
+    }
 }
